The section extraction tests damage only sections with the 4-byte header. A section whose size is in the 32-bit extended field is tried just once, intact, so a reader that mishandles such a section when it is broken would go unnoticed.

Sections with the extended size should go through the same refusals as the plain ones, with the same statuses and no pool block left behind. In both header forms, also cover data that ends before or inside the LZMA header, and a data offset that points at its own field. Intact extended sections should also be tried with a GUID header and with an empty stream.

A section header comes in two forms. The plain one is 4 bytes: a 24-bit size and the type. The extended one sets those 24 bits to 0xFFFFFF and adds a 32-bit size, which makes it 8 bytes. The present tests extract one intact section of the extended form, but the damaged sections are all derived from `tools::LzmaSection(Stream())` or built with the default header, so they all have the plain one. A reader has to take the size from another field and find the GUID, the data offset and the data 4 bytes further on, and nothing checks that it still refuses bad input when it does so.

The cause is that the damage is written with positions that fit only one form. The size goes into bytes 0 to 2, the data offset is patched at `4 + 16`, and the decoded size is patched from `24 + 5`. Those numbers are correct for the plain header and wrong for the extended one, so swapping in a differently built `good` is not enough.

Two values show this. In an extended section the GUID occupies bytes 8 to 23, so patching 0xFFF0 at byte 20 would overwrite part of the GUID. The section would then belong to another GUID, and the right answer would be `EFI_INVALID_PARAMETER` instead of `EFI_VOLUME_CORRUPTED`. With the position derived from the header form, the patch goes to byte 24, and the case tests what its name says.

The size is the second example. Writing 12, 0, 0 into the first three bytes of an extended section removes the 0xFFFFFF marker, so a reader sees a plain section of 12 bytes and never looks at the extended field. With the new lines the marker stays and 12 goes into the 32-bit field at byte 4. The plain form still gets 12, 0, 0 in its first three bytes, as it does today.

I therefore compute the positions once from the header form. `guidAt` is 4 or 8, `offsetAt` is 20 or 24 and `dataAt` is 24 or 28. The header sizes come from the section structures, and the remaining 4 bytes are the 16-bit data offset and the 16-bit attributes. Before anything is damaged, I compare the data offset that the builder wrote with `dataAt`. If the builder and the test ever disagree on the layout, the test stops there instead of damaging the wrong bytes and passing for the wrong reason.

The refusal table moves into a fixture member that takes the header form, and two tests call it. The alternative is a second table for the extended form, but that would copy every damage step with other numbers, and the two copies would drift apart. A loop over both forms inside the present test would also work, but separate tests show by name which form fails. A member function also reaches `Extract`, which is a protected static of the fixture.

The present test keeps its name and its checks. It still looks up `kOtherGuid`, it runs the plain form through the shared member, and it then makes the null-pointer calls with a plain section of its own. The null-pointer calls do not depend on the header form, so repeating them for the extended size would add nothing.

Three more kinds of damage fit in once both forms share the code. The first is a section whose stated size ends exactly where the data should begin, so the data is empty. The second ends 12 bytes into the data, one byte short of the 13 bytes of properties and decoded size that precede the compressed stream. The present halved section ends deep inside the stream, so it probably never reaches a check of that LZMA header. In both cases the section carries the right GUID and is large enough to show it, so the protocol's rule for data that does not decode applies and the status is `EFI_VOLUME_CORRUPTED`.

The third is a data offset equal to the position of the offset field itself, 20 in the plain form and 24 in the extended one. The value 24 is interesting because it is where a plain section's data starts, yet in an extended section it is still inside the header. This case does not prove that a reader compares the offset with the correct header size. A reader that accepted 24 would take header fields for LZMA properties and would most likely fail while decoding, with the same status. It pins down the outcome that a caller sees, which is the refusal and the balanced pool.

For the size below the GUID fields I keep 12 in both forms. A value just under the extended header, such as 27, would be a sharper bound, but whether the answer there is a bad argument or a corrupted volume depends on the order of the reader's checks. That still has to be checked, and I don't want to fix a status on a guess. With 12 the section is too small to hold the GUID in either form, so `EFI_INVALID_PARAMETER` follows from the rule the table already states.

On the accepting side, the table gets two more extended sections. One has 12 bytes of GUID header, which moves the data to byte 40, compared with 36 for its plain counterpart. The other holds an empty stream. The empty stream matters because its size is 0 while the buffer still has to be a block that `FreePool` accepts, and that should not depend on how the input states its size.

A second empty case makes the present comparison awkward. The loop picks the expected bytes by comparing `c.name` with "an empty stream", and a case with any other name would be compared with the full stream. I put the expected stream into each row, so the check becomes a plain comparison with `c.stream` and renaming a case can't change what it expects. All the present rows expect the same bytes as before.

Two small helpers carry the rest. One builds a GUID-defined section around a compressed stream for a given GUID and header form, and both tables use it. It compresses with the default level, as the present explicit calls do. The other writes a stated size into the field that the header form uses. It replaces the hand-written byte assignments, including the one for the halved size, which relied on half the section being below 65536. All three bytes are now written from the value.

The block count works as it does now. It is taken after all the sections of one form are built and before the first refusal, and it is compared after each case, so a leak is reported under the case that caused it. No status that is expected today changes, and only the test code is affected. The checks rest on the documented contract of the extraction protocol and on the layout that the section builder documents, so I expect a correct reader to satisfy them as it stands.

@@ -55,6 +55,11 @@
     EXPECT_EQ(hosted::BootServices()->FreePool(buffer), EFI_SUCCESS) << "the output is a pool block";
     return EFI_SUCCESS;
   }
+
+  // Damages an LZMA section in one way after another and expects each to be refused with its
+  // status and no block left. `extended` picks the header form: the 4-byte one or the one with the
+  // 32-bit size.
+  static void ExpectBrokenSectionsRefused(bool extended);
 };
 
 // Three hundred nearly equal lines, 9490 bytes of text, so the data compresses well. The second
@@ -68,23 +73,41 @@
   return tools::SectionStream({tools::RawSection(text), tools::UserInterfaceSection(u"Inner")});
 }
 
+// A section of this GUID around the compressed stream, in either header form.
+Bytes GuidedSection(const EFI_GUID& guid, const Bytes& stream, bool extended, const Bytes& guidHeader = {}) {
+  return tools::GuidDefinedSection(guid, EFI_GUIDED_SECTION_PROCESSING_REQUIRED, tools::LzmaCompress(stream),
+                                   guidHeader, {}, extended);
+}
+
+// Overwrites the size a section states, in the field its header form keeps it in. The bytes behind
+// that size stay in the buffer.
+void SetSize(Bytes& section, bool extended, size_t size) {
+  if (extended) {
+    // The 24-bit field keeps its 0xFFFFFF, which sends the reader to the 32-bit size.
+    tools::PatchU32(section, sizeof(EFI_COMMON_SECTION_HEADER), static_cast<uint32_t>(size));
+    return;
+  }
+  for (int i = 0; i < 3; ++i) section[i] = static_cast<uint8_t>(size >> (8 * i));
+}
+
 TEST_F(SectionExtractionTest, AnLzmaSectionGivesTheStreamItHolds) {
   const Bytes stream = Stream();
   // The cases move the start of the compressed data: 24 bytes in after the plain header, 28 with
-  // the extended size, and 36 with 12 bytes of GUID header. Extraction has to follow the section's
-  // own data offset.
+  // the extended size, and 36 or 40 when 12 bytes of GUID header come before it. Extraction has to
+  // follow the section's own data offset.
   struct Case {
     const char* name;
     Bytes section;
+    Bytes stream;  // what extraction gives back
   } cases[] = {
-      {"the 4-byte header", tools::LzmaSection(stream)},
-      {"the extended size",
-       tools::GuidDefinedSection(gEfiLzmaCustomDecompressGuid, EFI_GUIDED_SECTION_PROCESSING_REQUIRED,
-                                 tools::LzmaCompress(stream), {}, {}, true)},
+      {"the 4-byte header", tools::LzmaSection(stream), stream},
+      {"the extended size", GuidedSection(gEfiLzmaCustomDecompressGuid, stream, true), stream},
       {"a GUID header of its own before the data",
-       tools::GuidDefinedSection(gEfiLzmaCustomDecompressGuid, EFI_GUIDED_SECTION_PROCESSING_REQUIRED,
-                                 tools::LzmaCompress(stream), Bytes(12, 0xA5))},
-      {"an empty stream", tools::LzmaSection({})},
+       GuidedSection(gEfiLzmaCustomDecompressGuid, stream, false, Bytes(12, 0xA5)), stream},
+      {"the extended size and a GUID header of its own",
+       GuidedSection(gEfiLzmaCustomDecompressGuid, stream, true, Bytes(12, 0xA5)), stream},
+      {"an empty stream", tools::LzmaSection({}), Bytes()},
+      {"an empty stream with the extended size", GuidedSection(gEfiLzmaCustomDecompressGuid, Bytes(), true), Bytes()},
   };
   // Counted once the sections are built and before the first extraction, so that only blocks
   // extraction leaves behind make a difference at the end.
@@ -93,45 +116,50 @@
     SCOPED_TRACE(c.name);
     Bytes out;
     ASSERT_EQ(Extract(c.section, &out), EFI_SUCCESS);
-    // The last case is told apart by its name, so renaming it in the table means changing this
-    // line too.
-    EXPECT_TRUE(out == (std::string(c.name) == "an empty stream" ? Bytes() : stream));
+    EXPECT_TRUE(out == c.stream);
   }
   EXPECT_EQ(hosted::pool::LiveBlocks(), blocks);
 }
 
-TEST_F(SectionExtractionTest, OtherGuidsAndBrokenSectionsAreRefusedAndLeaveNothingAllocated) {
-  EXPECT_EQ(Locate(kOtherGuid), nullptr) << "no protocol stands under a GUID nobody extracts";
-
-  const Bytes good = tools::LzmaSection(Stream());
+void SectionExtractionTest::ExpectBrokenSectionsRefused(bool extended) {
+  // The extended size puts 4 more bytes ahead of the GUID, and the fields behind it move along: the
+  // GUID lies at byte 4 or 8, the data offset at 20 or 24, the LZMA data at 24 or 28.
+  const size_t guidAt = extended ? sizeof(EFI_COMMON_SECTION_HEADER2) : sizeof(EFI_COMMON_SECTION_HEADER);
+  const size_t offsetAt = guidAt + sizeof(EFI_GUID);
+  const size_t dataAt = offsetAt + 4;  // behind the 16-bit data offset and the 16-bit attributes
+  const Bytes good = GuidedSection(gEfiLzmaCustomDecompressGuid, Stream(), extended);
+  ASSERT_EQ(tools::ReadU16(good, offsetAt), dataAt) << "the damage below would hit the wrong bytes";
   Bytes notGuided = good;
   // Byte 3 of a section header is its type; the three bytes before it are the size, lowest byte
   // first.
   notGuided[3] = EFI_SECTION_RAW;
   // A sound section with LZMA data in it, so only its GUID can be the reason for the refusal.
-  Bytes otherGuid =
-      tools::GuidDefinedSection(kOtherGuid, EFI_GUIDED_SECTION_PROCESSING_REQUIRED, tools::LzmaCompress(Stream()));
+  Bytes otherGuid = GuidedSection(kOtherGuid, Stream(), extended);
   Bytes tooShort = good;
-  tooShort[0] = 12, tooShort[1] = 0, tooShort[2] = 0;  // a size below the GUID fields
+  SetSize(tooShort, extended, 12);  // a size below the GUID fields
   Bytes offsetPast = good;
-  // The data offset follows the 4-byte header and the 16-byte GUID, so it lies at byte 20. 0xFFF0
-  // is 65520, far more than the compressed section holds.
-  tools::PatchU16(offsetPast, 4 + 16, 0xFFF0);
+  // 0xFFF0 is 65520, far more than the compressed section holds.
+  tools::PatchU16(offsetPast, offsetAt, 0xFFF0);
   Bytes offsetInside = good;
-  tools::PatchU16(offsetInside, 4 + 16, 8);  // the data would start inside the header
+  tools::PatchU16(offsetInside, offsetAt, 8);  // the data would start inside the header
+  Bytes offsetOnField = good;
+  // Still inside the header. With the extended size this is 24, where a plain section's data starts.
+  tools::PatchU16(offsetOnField, offsetAt, static_cast<uint16_t>(offsetAt));
   Bytes cut = good;
-  const size_t half = good.size() / 2;
   // Only the size field shrinks; the bytes behind it stay in the buffer, so a decoder that reads
-  // past the stated size would wrongly succeed. The top size byte is 0, which holds while half is
-  // below 65536.
-  cut[0] = static_cast<uint8_t>(half), cut[1] = static_cast<uint8_t>(half >> 8), cut[2] = 0;  // the stream cut short
+  // past the stated size would wrongly succeed. The same goes for the two sections after this one.
+  SetSize(cut, extended, good.size() / 2);
+  Bytes noData = good;
+  SetSize(noData, extended, dataAt);
+  Bytes cutHeader = good;
+  SetSize(cutHeader, extended, dataAt + 12);  // the properties and the decoded size take 13 bytes
   Bytes huge = good;
-  // The LZMA data starts at 24 with one byte of properties and four of dictionary size, so the
-  // decoded size is the eight bytes from 29, lowest first. For 1 << 40 the byte at i = 5 becomes 1
+  // The LZMA data starts with one byte of properties and four of dictionary size, so the decoded
+  // size is the eight bytes from dataAt + 5, lowest first. For 1 << 40 the byte at i = 5 becomes 1
   // and the others 0.
-  for (int i = 0; i < 8; ++i) huge[24 + 5 + i] = static_cast<uint8_t>((uint64_t{1} << 40) >> (8 * i));
+  for (int i = 0; i < 8; ++i) huge[dataAt + 5 + i] = static_cast<uint8_t>((uint64_t{1} << 40) >> (8 * i));
   Bytes longer = good;
-  longer[24 + 5] = static_cast<uint8_t>(longer[24 + 5] + 1);  // a size the stream does not reach
+  longer[dataAt + 5] = static_cast<uint8_t>(longer[dataAt + 5] + 1);  // a size the stream does not reach
   struct Case {
     const char* name;
     Bytes section;
@@ -144,7 +172,10 @@
       {"a size below the GUID fields", tooShort, EFI_INVALID_PARAMETER},
       {"a data offset past the section", offsetPast, EFI_VOLUME_CORRUPTED},
       {"a data offset inside the header", offsetInside, EFI_VOLUME_CORRUPTED},
+      {"a data offset on its own field", offsetOnField, EFI_VOLUME_CORRUPTED},
       {"a stream cut short", cut, EFI_VOLUME_CORRUPTED},
+      {"no data behind the header", noData, EFI_VOLUME_CORRUPTED},
+      {"data that ends inside the LZMA header", cutHeader, EFI_VOLUME_CORRUPTED},
       {"a decoded size past the limit", huge, EFI_VOLUME_CORRUPTED},
       {"a decoded size the stream does not reach", longer, EFI_VOLUME_CORRUPTED},
   };
@@ -156,6 +187,17 @@
     // Checked in each case, so a block left behind is reported with the case that left it.
     EXPECT_EQ(hosted::pool::LiveBlocks(), blocks) << "a failed try gives its buffer back";
   }
+}
+
+TEST_F(SectionExtractionTest, BrokenSectionsWithTheExtendedSizeAreRefusedAndLeaveNothingAllocated) {
+  ExpectBrokenSectionsRefused(true);
+}
+
+TEST_F(SectionExtractionTest, OtherGuidsAndBrokenSectionsAreRefusedAndLeaveNothingAllocated) {
+  EXPECT_EQ(Locate(kOtherGuid), nullptr) << "no protocol stands under a GUID nobody extracts";
+  ExpectBrokenSectionsRefused(false);
+
+  const Bytes good = tools::LzmaSection(Stream());
 
   EFI_GUIDED_SECTION_EXTRACTION_PROTOCOL* lzma = Locate(gEfiLzmaCustomDecompressGuid);
   ASSERT_NE(lzma, nullptr);
